The ByteFramer tests leave parts of its interface unchecked that device links may rely on when they steer the receive side. Please cover these cases: a short command that carries no trailer, a frame exactly at the cap, a failing control byte, a handler that drops the rest of its read, nested holds and pauses, catching up on held frames while the link is busy or paused, clearing the buffer inside a frame, and a reset while a complete frame is held. A regression in any of them loses or reorders device frames without a test failing. ByteFramer itself must not change.

ByteFramer offers more than `feed()`. A link can call `dropPending()`, `clearBuffer()`, `reset()`, `catchUp()`, `hold()`, `release()`, `pause()` and `resume()`, and it can set `endsWithoutTrailer`. The header states what each of these promises. The tests should hold the class to those promises, because a mistake here does not crash anything. It makes a frame vanish, or makes it arrive in the wrong order, and that is hard to notice from the outside.

The `Link` fixture is the first obstacle. Its `classify` knows one control byte, 0x06, and its `onControl` ignores the byte it is given and always records `<ACK>`. So no control byte can fail, although the header says that `onError` also receives a control byte's error, with an empty frame. The fixture does not set `endsWithoutTrailer` either, so every frame waits for a trailer whenever the options ask for one.

I extend the fixture instead of overriding callbacks in separate tests. 0x15, which is NAK, becomes a second control byte, and `onControl` throws `std::runtime_error("bad control")` for it. `endsWithoutTrailer` returns true only for the frame `SHORT`. Both then work as plain rows in the case table, where the whole input and the whole expected output sit side by side. The comment above `Link` calls ACK its one control byte, which stops being true, so it has to change as well.

These additions leave the existing rows alone as long as no row sends 0x15 or a frame called `SHORT`. The trailer row beside the new ones uses the frames `A` and `B`, so it still gets its trailers. An alternative is a flag on `Link` that makes every control byte fail, but then the table would need another field just to switch it on. A dedicated byte is simpler.

The short command is worth tracing. With one trailer byte, the read is STX, `SHORT`, ETX, STX, `A`, ETX, 0x02. Under the present fixture the STX after `SHORT` is taken as its trailer, so the link records `SHORT+02`. The `A` then comes with no frame open and is dropped. With `endsWithoutTrailer` set, the link records `SHORT` and then `A+02`. The second frame is the important part of the row, because it shows that the STX has not been swallowed.

The failing control byte uses the read 0x15, STX, `A`, ETX. Today the fixture classifies 0x15 as data outside a frame, so only `A` is recorded. With the new classification the expected list is `error : bad control` followed by `A`. The space before the colon is right, because the frame passed to `onError` is empty. I put the byte before the frame, not inside it, since the header promises the report but does not spell out what happens to a frame that is half received at that moment.

The cap needs its other side. `capBytes` is documented as the size beyond which a longer frame is dropped, so with a cap of 3 the frame `ABC` must be delivered. An off-by-one in the comparison would drop that frame whole, and a test that only sends longer frames could miss it.

For `dropPending()` I reuse the fixture's `nested` hook, which runs while `ASK` is handled. The read holds `ASK` and then `NEXT`. If the hook only returned an empty array, the nested `feed()` would take the remaining bytes first and the result would be `NEXT`, `ASK`. When the hook calls `dropPending()` before it returns, `NestedRead` has an empty buffer and a position of 0, so only `ASK` is recorded. A second read with `B` then has to arrive normally, which shows that the drop ends one read and not the link.

`hold()` and `pause()` are both counted, but in different ways: `HeldQueue` keeps a vector of levels for the first and an integer for the second. The contract is the same for both, so one table of member function pointers runs the same steps over each pair. Two begins, one frame and one end must leave `heldFrames()` at 1 with nothing seen. The second end delivers `T1`. If either were turned into a plain boolean, the first end would release the frame too early, and this test would show it.

`catchUp()` is the exception to holding, so I test it inside a `Busy` scope. `T1` and `T2` are held, `catchUp()` delivers both in order, and `busy()` is still true. Then `T3` arrives and must be held again, because catching up is a single action and not a lasting release of the link.

The same test also covers the limit of `catchUp()`. `HeldQueue` lets it through only while `m_paused` is 0, so a call between `pause()` and `resume()` must leave `T3` where it is. After `resume()` the frame still waits, because the `Busy` scope is open, and it is delivered when that scope ends. None of these steps needs an event loop to run, so the test does not depend on the wake timer.

`reset()` and `clearBuffer()` are easy to confuse, so they get neighbouring tests. After STX and `AB`, `clearBuffer()` empties the buffer but leaves the frame open, and a following `C` with ETX gives the frame `C`. With `reset()` the same `C` belongs to no frame and nothing is recorded. The existing reset test only looks at that final result, so I also have it check `buffer()` and `inFrame()` before the call, and both again after it.

A reset while the link is busy has one more promise: complete frames that are already held stay held, since they were received whole. I feed `T1` complete and `AB` as a half frame, call `reset()`, and expect one held frame. The next read then brings `C` with ETX, followed by a complete `T2`. The result after the scope must be `T1` and `T2`. A reset that cleared the queue would lose `T1`, and one that kept the open frame would add `ABC`.

The body of `ByteFramer` still has to confirm the parts that the header only describes, mainly the trailer exception, the control byte's error and the reset. `HeldQueue` and `NestedRead` are templates or inline code, so the expectations for holding, catching up and dropping follow directly from them. I do not assert details that the header leaves open, such as which control bytes a real link uses. That way the tests pin down the contract and not one way of implementing it.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A link with STX/ETX framing and ACK as its one control byte, recording what it saw.
+// A link with STX/ETX framing, recording what it saw. ACK is a control byte, and so is
+// NAK, whose handling fails; the frame "SHORT" comes without a trailer.
 struct Link {
     explicit Link(ByteFramer::Options o = {}) : framer(o)
     {
@@ -22,11 +23,16 @@
             switch (b) {
             case 0x02: return ByteRole::Start;
             case 0x03: return ByteRole::End;
-            case 0x06: return ByteRole::Control;
+            case 0x06:
+            case 0x15: return ByteRole::Control;
             default: return ByteRole::Data;
             }
         };
-        framer.onControl = [this](quint8) { seen << QStringLiteral("<ACK>"); };
+        framer.onControl = [this](quint8 b) {
+            if (b == 0x15) throw std::runtime_error("bad control");
+            seen << QStringLiteral("<ACK>");
+        };
+        framer.endsWithoutTrailer = [](const QByteArray& f) { return f == "SHORT"; };
         framer.onFrame = [this](const QByteArray& f, const QByteArray& trailer) {
             if (f == "BAD") throw std::runtime_error("bad frame");
             if (nested && f == "ASK") framer.feed(nested());
@@ -72,6 +78,10 @@
          {"overflow 4", "F"}},
         {"a trailer byte goes with its frame", opts(512, false, 1), {"\x02" "A\x03", "\x02\x02" "B\x03\x06"},
          {"A+02", "B+06"}},
+        {"a short command takes no trailer", opts(512, false, 1), {"\x02" "SHORT\x03\x02" "A\x03\x02"},
+         {"SHORT", "A+02"}},
+        {"a frame exactly at the cap is kept", opts(3, false, 0), {"\x02" "ABC\x03"}, {"ABC"}},
+        {"an error of a control byte has no frame", {}, {"\x15\x02" "A\x03"}, {"error : bad control", "A"}},
     };
     for (const FramerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +99,21 @@
     link.nested = [] { return QByteArray("\x02REPLY\x03"); };
     link.framer.feed("\x02" "ASK\x03\x02" "NEXT\x03");
     EXPECT_EQ(link.seen, QStringList({"NEXT", "REPLY", "ASK"}));
+}
+
+TEST(ByteFramer, AHandlerCanDropTheRestOfItsRead)
+{
+    // The frame after "ASK" came in the same read and is dropped with it; the
+    // next read is taken as usual.
+    Link link;
+    link.nested = [&] {
+        link.framer.dropPending();
+        return QByteArray();
+    };
+    link.framer.feed("\x02" "ASK\x03\x02" "NEXT\x03");
+    EXPECT_EQ(link.seen, QStringList({"ASK"}));
+    link.framer.feed("\x02" "B\x03");
+    EXPECT_EQ(link.seen, QStringList({"ASK", "B"}));
 }
 
 TEST(ByteFramer, ReportsArrivingDuringAWaitRunAfterItInArrivalOrder)
@@ -165,6 +190,29 @@
     }
 }
 
+TEST(ByteFramer, EachHoldAndPauseNeedsItsOwnEnd)
+{
+    // The link may be held or paused twice at a time: a frame waits for the last end.
+    const struct { const char* name; void (ByteFramer::*begin)(); void (ByteFramer::*end)(); } rows[] = {
+        {"hold and release", &ByteFramer::hold, &ByteFramer::release},
+        {"pause and resume", &ByteFramer::pause, &ByteFramer::resume},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        Link link;
+        link.framer.holdWhileBusy = [](const QByteArray&) { return true; };
+        (link.framer.*r.begin)();
+        (link.framer.*r.begin)();
+        link.framer.feed("\x02T1\x03");
+        (link.framer.*r.end)();
+        EXPECT_TRUE(link.seen.isEmpty());
+        EXPECT_EQ(link.framer.heldFrames(), 1);
+        (link.framer.*r.end)();
+        EXPECT_EQ(link.seen, QStringList({"T1"}));
+        EXPECT_EQ(link.framer.heldFrames(), 0);
+    }
+}
+
 TEST(ByteFramer, HeldFramesFoldAsTheLinkSays)
 {
     // "X..." frames are refusals: a run of them is one, the newest; a frame
@@ -189,6 +237,29 @@
         }
         EXPECT_EQ(link.seen, r.seen);
     }
+}
+
+TEST(ByteFramer, CatchingUpHandlesHeldFramesInsideTheHandlingUnlessPaused)
+{
+    Link link;
+    link.framer.holdWhileBusy = [](const QByteArray&) { return true; };
+    {
+        const ByteFramer::Busy handling(link.framer);
+        link.framer.feed("\x02T1\x03\x02T2\x03");
+        EXPECT_EQ(link.framer.heldFrames(), 2);
+        link.framer.catchUp();
+        EXPECT_EQ(link.seen, QStringList({"T1", "T2"}));
+        EXPECT_TRUE(link.framer.busy());
+
+        // The handling goes on: a frame that comes now is held again.
+        link.framer.feed("\x02T3\x03");
+        link.framer.pause();
+        link.framer.catchUp();
+        link.framer.resume();
+        EXPECT_EQ(link.seen, QStringList({"T1", "T2"}));
+        EXPECT_EQ(link.framer.heldFrames(), 1);
+    }
+    EXPECT_EQ(link.seen, QStringList({"T1", "T2", "T3"}));
 }
 
 TEST(ByteFramer, AHandlingRunsOnceMoreInsideAnotherDialogAndNoDeeper)
@@ -214,11 +285,39 @@
     EXPECT_EQ(link.seen, QStringList({"T", "T+", "T++", "T+++"}));
 }
 
+TEST(ByteFramer, ClearingTheBufferLeavesTheFrameOpen)
+{
+    Link link;
+    link.framer.feed("\x02" "AB");
+    link.framer.clearBuffer();
+    EXPECT_TRUE(link.framer.inFrame());
+    link.framer.feed("C\x03");
+    EXPECT_EQ(link.seen, QStringList({"C"}));
+}
+
+TEST(ByteFramer, ResetKeepsTheCompleteFramesHeld)
+{
+    Link link;
+    link.framer.holdWhileBusy = [](const QByteArray&) { return true; };
+    {
+        const ByteFramer::Busy handling(link.framer);
+        link.framer.feed("\x02T1\x03\x02" "AB");
+        link.framer.reset();
+        EXPECT_EQ(link.framer.heldFrames(), 1);
+        link.framer.feed("C\x03\x02T2\x03");
+    }
+    EXPECT_EQ(link.seen, QStringList({"T1", "T2"}));
+}
+
 TEST(ByteFramer, ResetForgetsAHalfFrame)
 {
     Link link;
     link.framer.feed("\x02" "AB");
+    EXPECT_EQ(link.framer.buffer(), QByteArray("AB"));
+    EXPECT_TRUE(link.framer.inFrame());
     link.framer.reset();
+    EXPECT_TRUE(link.framer.buffer().isEmpty());
+    EXPECT_FALSE(link.framer.inFrame());
     link.framer.feed("C\x03");
     EXPECT_TRUE(link.seen.isEmpty());
 }
